The entropy coder tests check the expansion of constant runs only on raw streams, and only when decoding succeeds. Run markers in tree-mode streams are not covered. Neither are a run with no value before it, a count that ends inside a run, or a stream with runs that ends too early. A decoder that wrote past the requested count would also go unnoticed by the round-trip checks. Cover these cases in both modes, following what the decoder's header promises, so that a change to its fast paths cannot silently corrupt output. Keep the existing checks.

The header of the entropy coder makes several promises about `DecodeAndExpand`. A value of zero or more is written plus the offset, and a negative value `-k` stands for `k` copies of the value before it. The call fails when the first value is a run, when a run is longer than the room left, and when the stream ends early. In the overlong case the output still holds exactly `count` values. These tests should hold the decoder to those statements, and at present they do so for only part of them.

The place where runs are expanded today is the loop over raw widths. It packs literals and markers by hand, builds the expected output beside the packing, and compares the two. That is a good check of raw mode, but it says nothing about tree mode, where a marker is a prefix code like any other symbol and the decoder resolves it through look-up tables. The tables treat a run of up to eight copies differently from a longer one, so tree mode is where a mistake in run handling is most likely.

The second weakness is in `DecodeAll`. It sizes `out` to exactly `count` and hands that buffer to the decoder. If the decoder stored one value too many, the extra store would land behind the vector and the comparison would still succeed, unless the allocator or a sanitizer happened to complain. A decoder that writes several values at a time is exactly the kind that can overshoot, so this deserves an explicit check.

I therefore put the decoding into `DecodeGuarded`, which allocates 16 extra cells behind the `count` values, fills everything with a fixed number and verifies afterwards that the extra cells still hold it. It returns the decoder's result instead of expecting success, because the failure cases need the same protection. `DecodeAll` becomes a thin wrapper that expects `true`, so every existing caller of it gains the guard check without any change to the call.

Expected output needs one definition. The raw-width loop has the expansion rule inline, and the new cases need the same rule, so I move it into `Expanded`. Packing a raw stream becomes `RawStream` for the same reason. The width loop then only chooses values. It draws the same random numbers in the same order, writes the same fields and still compares against an offset of 7, so its coverage does not shrink. `Expanded` is deliberately the plainest possible loop, since it has to be obviously right.

For tree mode I can let `Encode` produce the streams. It takes any `int32_t`, so a marker is simply a negative value to it. The alternative is to write every tree stream by hand with `TreeStream`, but thousands of values with hand-assigned codes would be unreadable. The danger of relying on the encoder is that it may pick raw mode and the case then tests nothing new. Each such case except the early-end one, which reuses a sequence that another case checks, therefore asserts that the first byte is 0 before it goes on.

One hand-written tree stream is still worth having, because it does not depend on the encoder at all. With min -9 the symbols 12, 7, 0 and 14 mean 3, -2, -9 and 5, and the counts 3, 1, 1, 1 give the codes 0, 10, 110 and 111. The sequence 3, -2, 5, -9, 3 with offset 10 has to become three times 13, ten times 15 and one more 13, which is fourteen values. It also shows that the offset belongs to the literals: a marker repeats the value already written and must not shift its own length.

The shared sequence is `RunPattern`, one round of which is 5, -3, 0, 2, -8, 9, -9, 9, -1, -2. It has runs of 8 and 9, either side of the decoder's short-run limit, and it has two runs in a row at the end. One round expands to 28 values, so sixty rounds give 1680. The values lie between -9 and 9, so they fit a raw width of 5 with min -16. Sixty rounds are also enough for the encoder to prefer the tree: about three and a bit bits per value against at least five.

With that sequence I can ask for each possible count in turn. Take offset 2 and the start of the pattern. Count 1 must succeed with a single 7, although the next code is a run. Count 3 ends inside the run of three, so the call must return `false` with 7, 7, 7 in the buffer. Count 4 ends exactly with the run and must return `true`. The `ends` table marks the counts at which a value finishes, and the result has to agree with it at every position in both modes. Under the present lines nothing asks for counts inside a run, so a wrong result there passes unseen.

For a run at the very start, the requested count matters. If I asked for an arbitrary number, the call could fail merely because the run is too long, and the test would pass for the wrong reason. I ask for the run's length plus one, which is just what the run and the following literal 5 would fill if the decoder wrongly accepted the marker. The lengths 1, 8, 9 and 3000 cover short and long runs, and raw width 13 with min -4096 has room for all of them. The existing `ReadValue` case already has a stream that begins with -5, so it gets the contrasting check there too: what reads as a plain value is an error once runs are expanded.

The early-end case needs similar care. Past the end the reader supplies zero bits, and in a raw stream with min -16 a zero field is the marker -16. The sixty-round stream has 40 header bits and 600 fields of 5 bits, which is 3040 bits or 380 whole bytes, so there is no padding. Asking for 4880 values means 1680 real ones plus exactly 200 imaginary runs of 16. A decoder that forgot to test for overrun would return `true` there. The tree stream of the same values is asked for the same count and has to fail as well.

The round trip through the encoder covers larger symbol sets: 16 and 4096 different literals, 200000 values each, with about a quarter of them runs of 1 to 12. Every thousandth value is a run of 5000, which is both a rare symbol and a long fill. The position before the first literal is never a marker. With 4096 literals most codes are around twelve bits or longer, which probably leads the decoder to its table layout for long codes. I cannot assert the layout through the public interface, so the test name speaks only of short and long codes.

I compare these large outputs with `EXPECT_EQ` on vectors rather than with `ElementsAreArray`. The matcher builds an object per element, and the per-count test compares vectors more than three thousand times. Vector equality is just as strict.

Some things stay out on purpose. The header says that an overlong run is logged, but it does not say through which of the two log functions, so I do not assert the message. Progress reporting during expansion is a separate concern. No production code changes: each new expectation follows from the documented contract, and if one failed, that would point at the decoder and not at the test.

@@ -1,5 +1,5 @@
-// The entropy coder: the encoder's choice of mode, the code tree's tie rule, round trips, and headers
-// that no encoder writes.
+// The entropy coder: the encoder's choice of mode, the code tree's tie rule, round trips, the expansion
+// of runs, and headers that no encoder writes.
 #include "CodecTestSupport.h"
 #include "compression/EntropyCoder.h"
 
@@ -24,11 +24,26 @@
     return std::vector<uint8_t>(out.data(), out.data() + out.count());
 }
 
+// Cells behind the values asked for, and what they hold before and after decoding.
+constexpr int kGuardCells = 16;
+constexpr int32_t kGuard = -987654321;
+
+// Decodes `count` values into `out` and returns the decoder's result; checks that nothing is written
+// behind them.
+bool DecodeGuarded(const std::vector<uint8_t>& stream, size_t count, int32_t offset, std::vector<int32_t>& out) {
+    EntropyCoder coder;
+    out.assign(count + kGuardCells, kGuard);
+    EXPECT_TRUE(InitDecoder(coder, stream.data(), static_cast<int64_t>(stream.size())));
+    const bool complete = DecodeAndExpand(coder, out.data(), static_cast<int64_t>(count), offset);
+    EXPECT_TRUE(std::all_of(out.end() - kGuardCells, out.end(), [](int32_t v) { return v == kGuard; }))
+        << "written past the " << count << " values asked for";
+    out.resize(count);
+    return complete;
+}
+
 std::vector<int32_t> DecodeAll(const std::vector<uint8_t>& stream, size_t count, int32_t offset = 0) {
-    EntropyCoder coder;
-    std::vector<int32_t> out(count);
-    EXPECT_TRUE(InitDecoder(coder, stream.data(), static_cast<int64_t>(stream.size())));
-    EXPECT_TRUE(DecodeAndExpand(coder, out.data(), static_cast<int64_t>(count), offset));
+    std::vector<int32_t> out;
+    EXPECT_TRUE(DecodeGuarded(stream, count, offset, out));
     return out;
 }
 
@@ -53,6 +68,35 @@
     }
     for (const Code& c : codes) bits.put(c.bits, c.length);
     return bits.bytes;
+}
+
+// A raw-mode stream: every value as value - min in `width` bits.
+std::vector<uint8_t> RawStream(int width, int64_t min, const std::vector<int32_t>& values) {
+    Bits bits;
+    bits.put(uint32_t(width), 8).put(static_cast<uint32_t>(min), 32);
+    for (int32_t v : values) bits.put(uint64_t(v - min), width);
+    return bits.bytes;
+}
+
+// What the values stand for: v >= 0 is v + offset, a negative v is -v copies of the value before it.
+std::vector<int32_t> Expanded(const std::vector<int32_t>& values, int32_t offset) {
+    std::vector<int32_t> out;
+    for (int32_t v : values) {
+        if (v >= 0) {
+            out.push_back(v + offset);
+        } else {
+            out.insert(out.end(), size_t(-v), out.back());
+        }
+    }
+    return out;
+}
+
+// Literals and runs, among them runs of 8 and 9 and two runs in a row. A round expands to 28 values;
+// 60 rounds are enough for the encoder to choose tree mode.
+std::vector<int32_t> RunPattern(int rounds) {
+    std::vector<int32_t> values;
+    for (int i = 0; i < rounds; ++i) values.insert(values.end(), {5, -3, 0, 2, -8, 9, -9, 9, -1, -2});
+    return values;
 }
 
 }  // namespace
@@ -134,20 +178,32 @@
         // Symbols cover [min, min + 2^width): with min = -2^(width - 1), literals and run markers.
         const int64_t min = width == 1 ? 0 : -(int64_t(1) << (width - 1));
         const int64_t maxLiteral = std::min<int64_t>(min + (int64_t(1) << width) - 1, 1000000);
-        Bits bits;
-        bits.put(uint32_t(width), 8).put(static_cast<uint32_t>(min), 32);
-        std::vector<int32_t> expanded;
+        std::vector<int32_t> values;
         for (int i = 0; i < 2000; ++i) {
             int64_t v = int64_t(rng() % uint64_t(maxLiteral + 1));
             if (width > 1 && i > 0 && rng() % 4 == 0) v = -1 - int64_t(rng() % uint64_t(std::min<int64_t>(12, -min)));
-            bits.put(uint64_t(v - min), width);
-            if (v >= 0) {
-                expanded.push_back(int32_t(v) + 7);
-            } else {
-                expanded.insert(expanded.end(), size_t(-v), expanded.back());
-            }
-        }
-        EXPECT_THAT(DecodeAll(bits.bytes, expanded.size(), 7), ElementsAreArray(expanded)) << "width " << width;
+            values.push_back(int32_t(v));
+        }
+        const auto expanded = Expanded(values, 7);
+        EXPECT_THAT(DecodeAll(RawStream(width, min, values), expanded.size(), 7), ElementsAreArray(expanded))
+            << "width " << width;
+    }
+}
+
+TEST(EntropyEncode, RoundTripsRunMarkersAmongShortAndLongCodes) {
+    std::mt19937 rng(11);
+    for (uint32_t literals : {16u, 4096u}) {
+        // A quarter of the values are runs of 1 to 12, every thousandth is a run of 5000.
+        std::vector<int32_t> values(200000);
+        for (size_t i = 0; i < values.size(); ++i) {
+            values[i] = int32_t(rng() % literals);
+            if (i > 0 && rng() % 4 == 0) values[i] = -1 - int32_t(rng() % 12);
+            if (i % 1000 == 999) values[i] = -5000;
+        }
+        const auto stream = EncodeToBytes(values);
+        ASSERT_EQ(stream[0], 0);
+        const auto expanded = Expanded(values, 7);
+        EXPECT_EQ(DecodeAll(stream, expanded.size(), 7), expanded) << literals << " literals";
     }
 }
 
@@ -179,6 +235,9 @@
         ASSERT_TRUE(ReadValue(coder, v));
         EXPECT_EQ(v, expected);
     }
+    // With runs expanded the same stream begins with five copies of nothing.
+    std::vector<int32_t> out;
+    EXPECT_FALSE(DecodeGuarded(stream, 5, 0, out));
 }
 
 TEST(EntropyDecode, SplitsTiesTowardsTheLargerLeftPart) {
@@ -191,6 +250,15 @@
     const auto skewed =
         TreeStream(0, 2, 4, {{3, 4}, {1, 5}, {0, 6}, {0, 7}}, {{0b0, 1}, {0b01, 2}, {0b011, 3}, {0b111, 3}, {0b0, 1}});
     EXPECT_THAT(DecodeAll(skewed, 5), ElementsAreArray({4, 5, 6, 7, 4}));
+}
+
+TEST(EntropyDecode, ExpandsRunsOfAHandWrittenTreeStream) {
+    // With min -9 the symbols are 3, -2, -9 and 5, with the codes 0, 10, 110 and 111 (root first). The
+    // values 3, -2, 5, -9, 3: the offset applies to the literals, not to the length of a run.
+    const auto stream = TreeStream(-9, 2, 4, {{3, 12}, {1, 7}, {0, 0}, {0, 14}},
+                                   {{0b0, 1}, {0b01, 2}, {0b111, 3}, {0b011, 3}, {0b0, 1}});
+    EXPECT_THAT(DecodeAll(stream, 14, 10),
+                ElementsAreArray({13, 13, 13, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 13}));
 }
 
 TEST(EntropyDecode, RejectsHeadersThatNoEncoderWrites) {
@@ -216,6 +284,42 @@
     EXPECT_FALSE(DecodeAndExpand(coder, &v, 1, 0));
 }
 
+TEST(EntropyDecode, FailsWhenARunHasNoValueBeforeIt) {
+    for (int32_t run : {-1, -8, -9, -3000}) {
+        std::vector<int32_t> values = RunPattern(60);
+        values.insert(values.begin(), run);
+        const auto tree = EncodeToBytes(values);
+        ASSERT_EQ(tree[0], 0);
+        for (const auto& stream : {RawStream(13, -4096, values), tree}) {
+            // The run and the literal after it would fill the output exactly.
+            std::vector<int32_t> out;
+            EXPECT_FALSE(DecodeGuarded(stream, size_t(-run) + 1, 0, out)) << "run " << run;
+        }
+    }
+}
+
+TEST(EntropyDecode, StopsAtTheCountAskedForBetweenValuesAndInsideRuns) {
+    const std::vector<int32_t> values = RunPattern(60);
+    const std::vector<int32_t> expanded = Expanded(values, 2);
+    // Whether a literal or a run ends at a count; every other count cuts a run short.
+    std::vector<bool> ends(expanded.size() + 1, false);
+    size_t position = 0;
+    for (int32_t v : values) {
+        position += v >= 0 ? size_t(1) : size_t(-v);
+        ends[position] = true;
+    }
+    const auto tree = EncodeToBytes(values);
+    ASSERT_EQ(tree[0], 0);
+    for (const auto& stream : {RawStream(5, -16, values), tree}) {
+        const char* mode = stream[0] == 0 ? "tree" : "raw";
+        for (size_t count = 1; count <= expanded.size(); ++count) {
+            std::vector<int32_t> out;
+            EXPECT_EQ(DecodeGuarded(stream, count, 2, out), bool(ends[count])) << mode << " mode, count " << count;
+            EXPECT_TRUE(std::equal(out.begin(), out.end(), expanded.begin())) << mode << " mode, count " << count;
+        }
+    }
+}
+
 TEST(EntropyDecode, FailsWhenTheValuesRunPastTheStream) {
     const std::vector<int32_t> values(64, 3);
     std::vector<int32_t> spread = values;
@@ -225,4 +329,9 @@
     ASSERT_TRUE(InitDecoder(coder, stream.data(), static_cast<int64_t>(stream.size())));
     std::vector<int32_t> out(2000);
     EXPECT_FALSE(DecodeAndExpand(coder, out.data(), static_cast<int64_t>(out.size()), 0));
-}
+    // 60 rounds are 1680 values. Zero bits behind the raw stream would read as runs of 16, and 200 of
+    // those would fill the rest exactly.
+    const std::vector<int32_t> runs = RunPattern(60);
+    EXPECT_FALSE(DecodeGuarded(RawStream(5, -16, runs), 1680 + 200 * 16, 0, out));
+    EXPECT_FALSE(DecodeGuarded(EncodeToBytes(runs), 1680 + 200 * 16, 0, out));
+}
